The shaping cache tests check rotation too loosely. Where the byte or glyph cap forces a rotation, they look only at the entry count of the current generation, so a cache that throws the full generation away, or carries its old byte total over, still passes. The refusal cases compare key bytes only, and no test has a hit arrive while the current generation is full. The tests should establish what both generations hold, in entries, key bytes and glyphs, around these rotations and moves, because those totals decide when the cache rotates next. No existing check may be weakened.

The cache keeps three numbers per generation: the size of `entries`, `key_bytes` and `glyph_count`. All three take part in deciding when a generation is full, so a wrong total does harm later, as a rotation that comes too early or too late. The tests read these numbers one at a time, and mostly they read only the entry count. That is the weakness I want to fix: several checks accept a cache whose bookkeeping is wrong.

The clearest case is the byte cap. The test fills a cache with 128 keys of 65536 bytes, confirms that `key_bytes` is 8388608, inserts `key(0)` and then expects one entry in the current generation. Suppose a cache moves the entries over but forgets to reset `key_bytes`. Its current generation then has 1 entry and a byte total of 8388610. The present check sees 1 and passes, although every later insert would find the generation over its cap and rotate again.

The same check also misses a cache that discards the full generation when it should keep it as the previous one. The current generation has 1 entry in that case too, and nothing looks at `previous()`. The glyph cap has the identical gap: after the insert of `key(100)` only the current entry count is compared. With all three numbers compared in both generations, the stale cache shows 1 entry, 8388610 key bytes and 1 glyph against an expected 1, 2 and 1. The discarding cache shows an empty previous generation against an expected 128, 8388608 and 128.

I considered writing the missing `EXPECT_EQ` lines out field by field. That comes to six lines for each moment at which both generations matter, and it is how the gaps arose: each place picked the one or two fields that seemed relevant. A small value type, `GenerationTotals`, makes it natural to state all three numbers together. `totals_of` builds one from a `Generation`, whose members are public and already read directly by these tests.

The other option is a helper function with three expectations inside it. I prefer the value type because a failure is then reported at the line of the test that made the comparison, and not inside a shared helper where I would need a `SCOPED_TRACE` at every call. The type needs a stream operator, since otherwise the test framework prints a struct as raw bytes. With the operator, a failure reads as entries, key bytes and glyphs.

Expected byte totals for ranges of generated keys should not be unexplained literals, so `key_costs` sums `key(n).cost()` over a half-open range. `cost()` is the charge that the cache's own key type defines, and the reinsert test already compares against it. The formula itself remains pinned independently, because the caps test spells out text bytes plus 8 per feature, and the byte-cap test expects the literal 2 for `key(0)`.

In the caps test, the stored cases check that the lookup has a value and that the key bytes are right. They do not look at what came back, so a result of 65536 glyphs that is cut short would pass. The refused cases compare `key_bytes` with 0, but an implementation that counted the glyphs before refusing 65537 of them would go unnoticed. I therefore compare the size of the returned list when there is one, and the three totals together. A refused entry has to leave the current generation at zero throughout, and the previous generation stays empty in every case.

In the entry-cap test, the 4097th insert should hand the full generation over whole. The keys `key(0)` to `key(4095)` cost 19370 bytes together, so the previous generation must show 4096 entries, 19370 bytes and 4096 glyphs, while the current one starts again at 1, 5 and 1. The present lines compare only 4096 and 1 at that point.

The hit on `key(0)` then moves the entry. The present lines compare the glyph counts of both generations, 4095 and 2, but they leave the byte totals out. If the move failed to take the key's 2 bytes off the previous generation, nothing would notice. With the totals compared, the previous generation has to stand at 19368 bytes, and the current one has to stand at 7, which is 5 for `key(4096)` and 2 for `key(0)`.

After the second rotation the test confirms that `key(1)` is gone, but it never asks for `key(0)`, the entry whose survival is the whole reason for moving hits forward. Its presence follows only indirectly from the count of 4096. I want to look it up by name. The order matters here: the totals must be compared before that lookup, because the lookup moves `key(0)` again and changes both generations.

One path has no check in these rotation tests: a hit that itself needs a rotation. In the entry-cap test the current generation holds a single entry when `key(0)` is found, so there is plenty of room. The cache's contract is that an entry moves into the current generation with a rotation first if that generation is full. Inserting `key(0)` to `key(8191)` sets this up exactly: the 4097th insert rotates, and the remaining 4095 fill the new generation to 4096.

A hit on `key(0)` at that point should leave it alone in the current generation, with 1 entry, 2 bytes and 1 glyph. The 4096 entries that were current should sit in the previous generation with their totals intact. `key(1)` was in the generation that falls away, so its lookup must fail. This catches an implementation that lets a moved entry push the current generation past its cap, and one that loses the found entry because it rotates before it has taken the entry out.

I also want one more small insert after the byte-cap rotation. Comparing the totals already proves that the counter was reset, but the extra insert shows the consequence: `key(1)` joins `key(0)`, giving 2 entries, 4 bytes and 2 glyphs, whereas a stale total would cause another rotation and leave 1 entry. It costs almost nothing, since the cache is already set up at that point.

I leave one neighbouring question alone: what happens when a key that already sits in a full generation is inserted again. The cache's contract does not clearly say whether that replaces in place or rotates first, so an expectation there would be a guess. Everything I do expect follows from the documented rules for rotating and moving, and the checks that exist today keep their strength, because each count they compare is still compared, either directly or as one field of the totals.

@@ -21,6 +21,30 @@
 }
 
 std::vector<ShapedGlyph> glyphs(size_t n) { return std::vector<ShapedGlyph>(n, ShapedGlyph{1, 0, 2, 0, 0}); }
+
+// The three numbers that decide when a generation is full, compared together so that a stale
+// total cannot hide behind a right entry count.
+struct GenerationTotals {
+  size_t entries = 0;
+  uint64_t key_bytes = 0;
+  uint64_t glyph_count = 0;
+  bool operator==(const GenerationTotals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GenerationTotals& t) {
+  return out << t.entries << " entries, " << t.key_bytes << " key bytes, " << t.glyph_count << " glyphs";
+}
+
+GenerationTotals totals_of(const ShapingCache::Generation& g) {
+  return GenerationTotals{g.entries.size(), g.key_bytes, g.glyph_count};
+}
+
+// What key(first) up to, but not including, key(last) cost together.
+uint64_t key_costs(uint32_t first, uint32_t last) {
+  uint64_t sum = 0;
+  for (uint32_t n = first; n < last; ++n) sum += key(n).cost();
+  return sum;
+}
 
 TEST(ShapingCache, StoresOnlyWithinItsCaps) {
   struct Case {
@@ -42,22 +66,31 @@
     ShapingCache cache;
     ShapingKey k{0, 0, std::string(c.text_bytes, 'a'), std::vector<Feature>(c.features, Feature{1, 0})};
     cache.insert(k, glyphs(c.glyph_count));
-    EXPECT_EQ(cache.lookup(k).has_value(), c.stored);
+    const auto hit = cache.lookup(k);
+    EXPECT_EQ(hit.has_value(), c.stored);
+    if (hit) {
+      EXPECT_EQ(hit->size(), c.glyph_count);
+    }
     // A key is charged its text bytes plus 8 per feature, so 64 features on one byte of text count
-    // 513. A refused entry must leave the total at 0.
-    EXPECT_EQ(cache.current().key_bytes, c.stored ? c.text_bytes + 8 * c.features : 0u);
+    // 513. A refused entry must leave every total at 0.
+    const GenerationTotals expected =
+        c.stored ? GenerationTotals{1, c.text_bytes + 8 * c.features, c.glyph_count} : GenerationTotals{};
+    EXPECT_EQ(totals_of(cache.current()), expected);
+    EXPECT_EQ(totals_of(cache.previous()), GenerationTotals{});
   }
 }
 
 TEST(ShapingCache, The4097thInsertRotatesAndHitsMoveToTheCurrentGeneration) {
   ShapingCache cache;
   for (uint32_t i = 0; i < 4096; ++i) cache.insert(key(i), glyphs(1));
-  EXPECT_EQ(cache.current().entries.size(), 4096u);
-  EXPECT_TRUE(cache.previous().entries.empty());
-
+  const GenerationTotals full{4096, key_costs(0, 4096), 4096};
+  EXPECT_EQ(totals_of(cache.current()), full);
+  EXPECT_EQ(totals_of(cache.previous()), GenerationTotals{});
+
+  // The full generation is handed over whole, and the new one counts from zero.
   cache.insert(key(4096), glyphs(1));
-  EXPECT_EQ(cache.current().entries.size(), 1u);
-  EXPECT_EQ(cache.previous().entries.size(), 4096u);
+  EXPECT_EQ(totals_of(cache.current()), (GenerationTotals{1, key(4096).cost(), 1}));
+  EXPECT_EQ(totals_of(cache.previous()), full);
 
   auto hit = cache.lookup(key(0));
   ASSERT_TRUE(hit);
@@ -66,17 +99,21 @@
   // key(4096) and key(0), one glyph each.
   EXPECT_EQ(cache.current().entries.count(key(0)), 1u);
   EXPECT_EQ(cache.previous().entries.count(key(0)), 0u);
-  EXPECT_EQ(cache.previous().entries.size(), 4095u);
-  EXPECT_EQ(cache.previous().glyph_count, 4095u);
-  EXPECT_EQ(cache.current().glyph_count, 2u);
+  EXPECT_EQ(totals_of(cache.previous()), (GenerationTotals{4095, key_costs(1, 4096), 4095}));
+  EXPECT_EQ(totals_of(cache.current()), (GenerationTotals{2, key(4096).cost() + key(0).cost(), 2}));
 
   // A second rotation drops the old previous generation whole.
   for (uint32_t i = 5000; i < 5000 + 4095; ++i) cache.insert(key(i), glyphs(1));
   // Current held 2 entries, so 4094 of these 4095 inserts fill it to 4096 and the last one
   // rotates. key(1) sat in the generation dropped here.
-  EXPECT_EQ(cache.current().entries.size(), 1u);
-  EXPECT_EQ(cache.previous().entries.size(), 4096u);
+  EXPECT_EQ(totals_of(cache.current()), (GenerationTotals{1, key(9094).cost(), 1}));
+  EXPECT_EQ(totals_of(cache.previous()),
+            (GenerationTotals{4096, key(4096).cost() + key(0).cost() + key_costs(5000, 9094), 4096}));
   EXPECT_FALSE(cache.lookup(key(1)));
+  // key(0) is as old as key(1), but its hit moved it forward, so it outlives this rotation. The
+  // lookup moves it once more and therefore comes after the totals.
+  EXPECT_EQ(cache.previous().entries.count(key(0)), 1u);
+  EXPECT_TRUE(cache.lookup(key(0)));
 }
 
 TEST(ShapingCache, RotatesOnKeyBytesAndGlyphCount) {
@@ -85,17 +122,27 @@
   for (uint32_t i = 1; i < 128; ++i) bytes.insert(ShapingKey{0, i, std::string(65536, 'a'), {}}, glyphs(1));
   // 128 keys of 65536 bytes make exactly 8388608, which still fits; the two bytes of key(0) then
   // force the rotation.
-  EXPECT_EQ(bytes.current().key_bytes, 8388608u);
+  const GenerationTotals full_bytes{128, 8388608, 128};
+  EXPECT_EQ(totals_of(bytes.current()), full_bytes);
+  EXPECT_EQ(totals_of(bytes.previous()), GenerationTotals{});
   bytes.insert(key(0), glyphs(1));
-  EXPECT_EQ(bytes.current().entries.size(), 1u);
+  EXPECT_EQ(totals_of(bytes.current()), (GenerationTotals{1, 2, 1}));
+  EXPECT_EQ(totals_of(bytes.previous()), full_bytes);
+  // With the byte total back near zero, the next small key joins key(0) instead of rotating.
+  bytes.insert(key(1), glyphs(1));
+  EXPECT_EQ(totals_of(bytes.current()), (GenerationTotals{2, 4, 2}));
+  EXPECT_EQ(totals_of(bytes.previous()), full_bytes);
 
   ShapingCache many;
   for (uint32_t i = 0; i < 15; ++i) many.insert(key(i), glyphs(65536));
   many.insert(key(99), glyphs(16960));  // 15 x 65536 + 16960 = 1000000
-  EXPECT_EQ(many.current().entries.size(), 16u);
+  const GenerationTotals full_glyphs{16, key_costs(0, 15) + key(99).cost(), 1000000};
+  EXPECT_EQ(totals_of(many.current()), full_glyphs);
+  EXPECT_EQ(totals_of(many.previous()), GenerationTotals{});
   // The total stands exactly at the glyph cap, so a single further glyph rotates.
   many.insert(key(100), glyphs(1));
-  EXPECT_EQ(many.current().entries.size(), 1u);
+  EXPECT_EQ(totals_of(many.current()), (GenerationTotals{1, key(100).cost(), 1}));
+  EXPECT_EQ(totals_of(many.previous()), full_glyphs);
 }
 
 TEST(ShapingCache, ReinsertReplacesAndKeepsTotals) {
@@ -106,6 +153,23 @@
   // Replacing takes the old entry off the totals: 5 glyphs, not 8, and one key's bytes, not two.
   EXPECT_EQ(cache.current().glyph_count, 5u);
   EXPECT_EQ(cache.current().key_bytes, key(1).cost());
+}
+
+TEST(ShapingCache, AHitRotatesWhenTheCurrentGenerationIsFull) {
+  ShapingCache cache;
+  for (uint32_t i = 0; i < 8192; ++i) cache.insert(key(i), glyphs(1));
+  // The 4097th insert rotates, and the 4095 after it fill the new generation to its cap.
+  const GenerationTotals newer{4096, key_costs(4096, 8192), 4096};
+  EXPECT_EQ(totals_of(cache.current()), newer);
+  EXPECT_EQ(totals_of(cache.previous()), (GenerationTotals{4096, key_costs(0, 4096), 4096}));
+
+  // key(0) finds no room in the current generation, so its move rotates: it starts a new
+  // generation, and the rest of the oldest one, key(1) included, is dropped.
+  ASSERT_TRUE(cache.lookup(key(0)));
+  EXPECT_EQ(cache.current().entries.count(key(0)), 1u);
+  EXPECT_EQ(totals_of(cache.current()), (GenerationTotals{1, key(0).cost(), 1}));
+  EXPECT_EQ(totals_of(cache.previous()), newer);
+  EXPECT_FALSE(cache.lookup(key(1)));
 }
 
 class StoreShaping : public ::testing::Test {
